The setup log tests exercise only CLog::Write. CLog::AppendText is exported as well and promises to write a finished line unchanged, yet no case in this file calls it, so a fault in it would go unnoticed. Please cover it: text with percent signs and text of 511 characters must arrive intact, in sequence with lines from Write. It must report failure for an empty path, a missing folder and a log held open without sharing. Lines that the test process appends while other processes write to the same log must all arrive, in order.

CLog has two ways to put a line into a log. Write takes a format and arguments, while AppendText takes a path and a finished text. The header says that AppendText adds the date, time, tab and CR LF, and that the text is written unchanged and never used as a format. The log tests make their calls through Write, so that promise is not checked directly. If Write uses AppendText internally, which is probable, it is covered in part, but nothing in these tests fixes what a direct caller gets.

The promise about percent signs matters most. A caller of AppendText passes no arguments, so a percent sign that was read as a format would pick up arbitrary values or crash. I want a text such as "50% of %s, %d" to come back from the log exactly as it went in. Today no test gives AppendText that input, so a version that formats it could pass. With the new case, any altered character makes the comparison of the message fail.

I put this in a test of its own, ahead of LongMessageIsCutAt511Characters, rather than mixing it into the test of the Write forms. It alternates Write and AppendText on one log, which gives four lines: "before 1", the percent text, "between" and a long text. The path for AppendText comes from log.GetLogFile(), while the result is read from the path that the test built itself. The case therefore also shows that the object reports the file it really writes to.

The long text has 511 characters. The neighbouring test uses that number as the limit for a message from Write, so a finished line of that length is one that the log must be able to hold. I do not go beyond it. The header describes no limit for AppendText, but whether a much longer text survives still has to be checked in the implementation, and this test should not depend on a guess. The long line comes last, and I check the raw text for its final CR LF, because Lines also returns a last line that lacks its line end.

The failure cases belong in the existing test of unwritable logs. The setup is already there: a path in a folder that does not exist, and a file held by a handle without sharing. AppendText should return FALSE for both, and for an empty path as well. I place the missing-folder call before the existing Exists check, so that check now also shows that AppendText did not create anything. The call on the held log goes before CloseHandle, since the failure depends on that handle being open.

I leave a NULL path out for AppendText. The header says nothing about it, and Write may well handle NULL before it reaches AppendText. The empty path is safer to expect: no file can be opened under an empty name, so a refusal is the only sensible result. The expectation for a missing folder rests on the same reasoning.

The shared log needs more than a single call. The header says that several processes may share one log and that each line is appended under a lock. The test already starts both writers before it waits for either, so the test process can append its own lines in the gap between starting and waiting. That makes it a third process on the log, and its lines can overlap with those of the writers without any change to the writer program. I use EXPECT_TRUE for these calls, so a failed append does not leave the test before it has waited for the two processes.

The set of seen messages expects 2u * kLines entries at present, which its comment gives as 1000. With 500 further lines named "C line 0000" to "C line 0499", the total has to become 3u * kLines, which is 1500, and the comment has to change with it. If I left the old total in place, the test would fail with a correct log. The duplicate check on insert and the treatment of damaged lines apply to the new lines as they are.

A set discards the order in the file, so I also collect the messages that begin with "C " while the log is read. Each AppendText call returns before the next one starts, so these lines must stand in the order in which they were sent, whatever the writers put between them. Comparing that list with the list of sent texts detects a lost, repeated or reordered line in one step. I do not make the same demand of the A and B lines, because their order depends on the writer program.

The test keeps its name, since it still starts two processes, and a filter may probably select it by that name. The library does not change, and no existing check is weakened: the total is raised only because more lines are written. Nothing new has to be included, because the vector, set and string types are already in use here.

@@ -63,6 +63,32 @@
   EXPECT_FALSE(instkit_test::Exists(dir / "second %s"));
 }
 
+// AppendText takes a text that is already finished. Its path comes from the object here, so the
+// lines also show that GetLogFile names the file that the object writes to.
+TEST(SetupLog, FinishedTextIsAppendedUnchanged) {
+  TempFolder dir("log-finished");
+  std::string path = dir / "setup.log";
+  CLog log(path.c_str());
+  ASSERT_TRUE(log.Write("before %d", 1));
+  // No arguments stand behind these percent signs, so the text must not be taken for a format.
+  const std::string percent = "50% of %s, %d";
+  ASSERT_TRUE(CLog::AppendText(log.GetLogFile(), percent.c_str()));
+  ASSERT_TRUE(log.Write("between"));
+  // As long as the longest message that Write lets through.
+  const std::string full(511, 'y');
+  ASSERT_TRUE(CLog::AppendText(log.GetLogFile(), full.c_str()));
+
+  std::string text = ReadAll(path);
+  // The last line comes from AppendText, so this is the line end that AppendText wrote.
+  ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+  std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(MessageOf(lines[0]), "before 1");
+  EXPECT_EQ(MessageOf(lines[1]), percent);
+  EXPECT_EQ(MessageOf(lines[2]), "between");
+  EXPECT_EQ(MessageOf(lines[3]), full);
+}
+
 TEST(SetupLog, LongMessageIsCutAt511Characters) {
   TempFolder dir("log-long");
   std::string path = dir / "setup.log";
@@ -81,6 +107,9 @@
   EXPECT_FALSE(CLog::Write(CLog::Path((const char*)NULL), "x"));
   std::string missing = dir / "no-such-folder\\setup.log";
   EXPECT_FALSE(CLog::Write(CLog::Path(missing.c_str()), "x"));
+  // A finished text has to be refused in the same places.
+  EXPECT_FALSE(CLog::AppendText("", "x"));
+  EXPECT_FALSE(CLog::AppendText(missing.c_str(), "x"));
   // A failed write must not have created the folder or the file on its way.
   EXPECT_FALSE(instkit_test::Exists(missing));
   // A log held open without sharing (tests run as root: read-only would not stop us).
@@ -90,6 +119,7 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CLog log(held.c_str());
   EXPECT_FALSE(log.Write("lost"));
+  EXPECT_FALSE(CLog::AppendText(held.c_str(), "lost too"));
   // The handle has to be closed before the check, since ReadAll could not open the file either and
   // would return "<missing>" instead of the empty text.
   CloseHandle(h);
@@ -114,6 +144,15 @@
     line.push_back('\0');
     ASSERT_TRUE(CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi[i])) << GetLastError();
   }
+  // This process is the third one on the log. It appends its finished lines before it waits, so
+  // that they can fall between those of the writers.
+  std::vector<std::string> sent;
+  for (int i = 0; i < kLines; ++i) {
+    char text[32];
+    snprintf(text, sizeof text, "C line %04d", i);
+    sent.push_back(text);
+    EXPECT_TRUE(CLog::AppendText(path.c_str(), text)) << text;
+  }
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(WaitForSingleObject(pi[i].hProcess, 120000), WAIT_OBJECT_0);
     DWORD code = 99;
@@ -123,15 +162,21 @@
     CloseHandle(pi[i].hProcess);
   }
   std::set<std::string> seen;
+  // The lines of this process once more in file order, which the set does not keep.
+  std::vector<std::string> own;
   for (const std::string& line : Lines(ReadAll(path))) {
     std::string message = MessageOf(line);
     // insert reports false for a message already in the set, which catches a line written twice. A
     // damaged line enters under its "<bad line" text and so upsets the total below.
     EXPECT_TRUE(seen.insert(message).second) << message;
-  }
-  // 2 x 500 gives 1000 different messages. With the exact names checked after it, this rules out
+    if (message.compare(0, 2, "C ") == 0) own.push_back(message);
+  }
+  // 3 x 500 gives 1500 different messages. With the exact names checked after it, this rules out
   // lost, torn and foreign lines.
-  EXPECT_EQ(seen.size(), 2u * kLines);
+  EXPECT_EQ(seen.size(), 3u * kLines);
+  // Each AppendText call returned before the next one began, so these lines keep the order in
+  // which they were sent, whatever the writers put between them.
+  EXPECT_EQ(own, sent);
   for (int i = 0; i < kLines; ++i) {
     char a[32], b[32];
     snprintf(a, sizeof a, "A line %04d", i);
